The notice bar can name values the user typed that found no place on the page, but it can only be closed, and closing gives those values up. Let the user copy the notice's whole text to the clipboard first, without losing keyboard focus.

Today the only control set up next to the notice text is the × button, `noticeClose`. Its click handler calls the part's `DismissNotice`, and the comment above it says that the part then gives up the values the notice named that found no place. The bar may therefore be the last place where those values can be read. `NoticeText` is a `QLabel`, and a label's text cannot be selected by default, so the user probably has to retype the values by hand.

I add a second `QToolButton`, labelled «Копировать», that puts `NoticeText->text()` on the clipboard. Making the label selectable is the obvious alternative, but enabling mouse selection on a `QLabel` also changes its focus policy, and the bar is meant never to take the keys away from the page. A button with `Qt::NoFocus`, set up like `noticeClose`, avoids that. Copying the whole text also keeps each value next to the cell name it belongs to.

Suppose the notice reads «Не перенесены: Строка 5: 1500». At present, a click on × dismisses it and the clipboard keeps whatever it held before. With the new button, a click puts exactly that string on the clipboard. The handler touches neither the part nor the panel, so the notice stays open until the user closes it. Whatever was on the clipboard before is replaced, as with any copy command.

The new button is created after `noticeClose` but inserted at layout index 1, so × stays at the right edge and remains the first tool button created in the panel, which matters to any code that looks it up by type. The text gets slightly less width. `QApplication::clipboard()` needs the `QClipboard` header for `setText`. A test should show a multi-line notice, click the button, and check that the clipboard equals the full text, that the panel is still visible and that the focus widget has not changed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -622,6 +623,19 @@
   noticeClose->setAutoRaise(true);
   noticeClose->setFocusPolicy(Qt::NoFocus);
   noticeLayout->addWidget(noticeClose, 0, Qt::AlignTop);
+  // The notice may be the last place that holds a value the user typed:
+  // copied whole, each value keeps the name of its cell, and the notice
+  // stays until it is closed.
+  auto* noticeCopy = new QToolButton(NoticePanel);
+  noticeCopy->setText(QStringLiteral("Копировать"));
+  noticeCopy->setToolTip(QStringLiteral("Копировать текст уведомления"));
+  noticeCopy->setAutoRaise(true);
+  noticeCopy->setFocusPolicy(Qt::NoFocus);
+  // Between the text and the closing button, which keeps the right edge.
+  noticeLayout->insertWidget(1, noticeCopy, 0, Qt::AlignTop);
+  connect(noticeCopy, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(NoticeText->text());
+  });
   // Closed, the notice has told what it had to: the part gives up the
   // values it named that found no place.
   connect(noticeClose, &QToolButton::clicked, this, [this] {
